The emulated-node tests exercise camera controls mostly in one direction. Automatic modes are only switched off, no negative value is ever written although brightness goes down to -64, and stored values are only brought down from above a range. No test covers a camera that disappears while its stored values are being written. Please cover switching back to automatic, negative values, stored values that fall below a range, between steps or into a menu gap, and a camera lost partway. Also check that a refused control accepts values again. These are everyday situations when settings are restored, and a regression there would go unnoticed.

The write test turns automatic white balance off, sets manual exposure, writes both dependent numbers and presses the pan reset button. It ends by comparing the driver's writes with that sequence. Nothing there turns an automatic mode back on, so a reading that kept showing kTemperature or kExposure as active afterwards would pass.

The stored-values test has a similar bias. It sends 5000 for kExposure and expects 2047, and it sends 7 for control 0x00980918 and expects 2. Both values come down from above. Nothing there approaches a range from below, lands between two steps, or asks for a menu index in a gap between the entries that the driver names.

Brightness ranges from -64 to 64, so a negative value is an ordinary setting for it. The values written to kBrightness in the refusal test and the stored-values test are all positive. A sign lost on the way to the driver or back would therefore slip through, and that is a plausible mistake where 32-bit driver values meet the 64-bit values of CameraControl.

I extend this suite instead of testing the arithmetic on its own. nearestAllowedValue could be called directly with hand-made controls, but that would not show that the program reads the range from the driver, applies the result and sees it take effect. The emulated node answers real requests and records the writes it receives, so one case can check the whole path.

The new checks need to look at one control by its ID. The text lines from listed contain no ID, and picking them by position would make each new case depend on the order of the camera's controls. I add a small fixture function, current, which lists the controls and returns the one with the given ID. If the control is missing, it records a failure with the ID and any listing error, so a wrong ID cannot pass silently.

Contrast and power-line frequency appear in the stored-values test as the raw numbers 0x00980901 and 0x00980918. The new cases need both again, so I name them next to the existing constants and use the names in that test. The numbers, the order of the writes and the expected counts stay the same. The listing test also checks the name of kContrast and the group of kPowerLineFrequency, which ties both constants to the controls they stand for.

For the way back, the write test continues from manual mode. It writes 1 to kAutoWhiteBalance and 3 to kAutoExposure, then expects kTemperature and kExposure to be inactive and writes to them to be refused with the text for EACCES. I use 3000 for the temperature and 500 for the exposure time, because both lie within their ranges and only the inactive state can explain the refusal. I do not pin which number the driver keeps in automatic mode. I only require that the reading agrees with the driver and that the refused value did not get through.

Negative values get a case of their own, which writes -64, -1, 0 and 64 to kBrightness. For each one it checks the write status, the value the driver holds and the value read back. Both limits are included because a wrong comparison at an end would show there first, and -1 is the value most easily mangled by an unsigned conversion.

The refusal test now also clears the refusal, which EmulatedControlNode does when it is given error 0. Writing 31 then has to succeed and show up in the next reading. This comes before the camera is unplugged, since no request can succeed after that. The comment above the test says that the driver's value stays until the driver accepts another one, so the description still matches.

For stored values, take brightness -100, automatic white balance 0, temperature 3204, auto exposure 2 and exposure time 1. Brightness becomes -64 and the exposure time becomes 3, the lower ends of their ranges. The temperature has steps of 10 starting from 2800, so 3204 becomes 3200. Auto exposure offers 1 and 3, which are equally near to 2, and CameraControls.h says that the lower index wins a tie, so 1 is written.

The expected writes for that input are white balance 0, auto exposure 1, brightness -64, temperature 3200 and exposure time 3. Both modes come first, which makes their numbers writable in the same call. I expect five written and none refused. For clamped I only require at least 2, because the header describes that count as values brought into range and does not say whether rounding to a step or filling a menu gap counts as well.

The same case then applies automatic white balance 1 together with temperature 5000. The mode goes first and makes the temperature inactive, so the number must be left alone. One write is expected, the last write the driver received must be the mode, and its temperature must not be 5000. This catches an implementation that decides from the flags as they stood before the modes were written.

For a camera lost partway, calling unplug before applying would fail too early, and calling it from the write observer would depend on the locking inside the emulated driver. Refusing kContrast with ENODEV gives the program the same error at a chosen moment. With power-line frequency 2, brightness 40 and contrast 20 stored, the first two are written and the third finds the camera gone. I expect gone to be set and written to be 2, and contrast is the last write, so nothing is assumed about later ones.

The production code stays as it is, and none of the present checks is removed or weakened. The only new include is the standard algorithm header, for the search by ID. The ranges form of find fits because CameraControl already relies on defaulted comparison, which needs C++20. What remains to be checked is that the suite passes under umockdev-wrapper, which the fixture requires.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace quillora;
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr std::uint32_t kBrightness = 0x00980900, kAutoWhiteBalance = 0x0098090c, kTemperature = 0x0098091a,
-                        kAutoExposure = 0x009a0901, kExposure = 0x009a0902, kPanReset = 0x009a0906;
+constexpr std::uint32_t kBrightness = 0x00980900, kContrast = 0x00980901, kAutoWhiteBalance = 0x0098090c,
+                        kPowerLineFrequency = 0x00980918, kTemperature = 0x0098091a, kAutoExposure = 0x009a0901,
+                        kExposure = 0x009a0902, kPanReset = 0x009a0906;
 
 class EmulatedNode : public ::testing::Test {
 protected:
@@ -49,6 +51,18 @@
         EXPECT_TRUE(opened) << error.toStdString();
         return opened;
     }
+    // The control `id` as it is listed now; a test failure, and an empty control, when it is not.
+    static capture::CameraControl current(capture::CameraControls &controls, std::uint32_t id)
+    {
+        QString error;
+        const auto list = controls.list(&error);
+        const auto it = std::ranges::find(list, id, &capture::CameraControl::id);
+        if (it == list.end()) {
+            ADD_FAILURE() << "control " << id << " is not listed: " << error.toStdString();
+            return {};
+        }
+        return *it;
+    }
     static std::vector<std::string> listed(capture::CameraControls &controls)
     {
         QString error;
@@ -82,6 +96,10 @@
     ASSERT_TRUE(controls);
     EXPECT_EQ(listed(*controls), kDocumentCamera);
 
+    // The lines show no IDs, which stored values are kept by.
+    EXPECT_EQ(current(*controls, kContrast).name, QStringLiteral("Contrast"));
+    EXPECT_EQ(current(*controls, kPowerLineFrequency).group, capture::kUserControls);
+
     auto older = open(EmulatedControlNode::documentCamera(), false);
     ASSERT_TRUE(older);
     EXPECT_EQ(listed(*older), kDocumentCamera);
@@ -89,6 +107,7 @@
 
 // A write reaches the driver and the next reading shows its effect on the others: automatic white
 // balance off makes the temperature active, manual exposure the exposure time. A button is pressed.
+// Automatic again, both numbers are inactive and refused again.
 TEST_F(EmulatedNode, WritesTakeEffectAndInactiveFlagsFollow)
 {
     auto controls = open();
@@ -105,11 +124,32 @@
     EXPECT_THAT(driver->writes(),
         ElementsAre(std::pair(kAutoWhiteBalance, 0), std::pair(kTemperature, 3200), std::pair(kAutoExposure, 1),
             std::pair(kExposure, 900), std::pair(kPanReset, 1)));
+
+    EXPECT_EQ(controls->write(kAutoWhiteBalance, 1).status, ControlWriteStatus::Written);
+    EXPECT_EQ(controls->write(kAutoExposure, 3).status, ControlWriteStatus::Written);
+    for (const auto &[id, value] : {std::pair(kTemperature, 3000), std::pair(kExposure, 500)}) {
+        EXPECT_TRUE(current(*controls, id).inactive);
+        EXPECT_EQ(controls->write(id, value).reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+        EXPECT_NE(driver->value(id), value);
+        EXPECT_EQ(current(*controls, id).value, driver->value(id));
+    }
+}
+
+// Values keep their sign on the way to the driver and back, up to both ends of the range.
+TEST_F(EmulatedNode, NegativeValuesAreWrittenAndReadAsTheyAre)
+{
+    auto controls = open();
+    ASSERT_TRUE(controls);
+    for (const int value : {-64, -1, 0, 64}) {
+        EXPECT_EQ(controls->write(kBrightness, value).status, ControlWriteStatus::Written);
+        EXPECT_EQ(driver->value(kBrightness), value);
+        EXPECT_EQ(current(*controls, kBrightness).value, value);
+    }
 }
 
 // What a driver refuses (busy, a failed transfer, an inactive control, a menu entry it does not
-// have) comes back refused with its reason, and the control keeps the driver's value. A camera
-// pulled out is gone, for writes and readings alike.
+// have) comes back refused with its reason, and the control keeps the driver's value until the
+// driver takes another. A camera pulled out is gone, for writes and readings alike.
 TEST_F(EmulatedNode, RefusalsLeaveTheDriversValueAndAGoneCameraIsGone)
 {
     auto controls = open();
@@ -124,6 +164,10 @@
     EXPECT_EQ(controls->write(kAutoExposure, 2).reason, QString::fromLocal8Bit(std::strerror(EINVAL)));
     EXPECT_EQ(listed(*controls), kDocumentCamera);
 
+    driver->refuse(kBrightness, 0);
+    EXPECT_EQ(controls->write(kBrightness, 31).status, ControlWriteStatus::Written);
+    EXPECT_EQ(current(*controls, kBrightness).value, 31);
+
     driver->unplug();
     EXPECT_EQ(controls->write(kBrightness, 10).status, ControlWriteStatus::Gone);
     QString error;
@@ -138,14 +182,14 @@
 {
     auto controls = open();
     ASSERT_TRUE(controls);
-    driver->refuse(0x00980901, EIO);
+    driver->refuse(kContrast, EIO);
     const auto applied = capture::applyControlValues(*controls,
-        {{kBrightness, 40}, {0x00980901, 20}, {kTemperature, 3000}, {kAutoExposure, 1}, {kExposure, 5000},
-            {0x00980918, 7}, {0x12345678, 3}},
+        {{kBrightness, 40}, {kContrast, 20}, {kTemperature, 3000}, {kAutoExposure, 1}, {kExposure, 5000},
+            {kPowerLineFrequency, 7}, {0x12345678, 3}},
         QStringLiteral("Desk"));
     EXPECT_THAT(driver->writes(),
-        ElementsAre(std::pair(0x00980918u, 2), std::pair(kAutoExposure, 1), std::pair(kBrightness, 40),
-            std::pair(0x00980901u, 20), std::pair(kExposure, 2047)));
+        ElementsAre(std::pair(kPowerLineFrequency, 2), std::pair(kAutoExposure, 1), std::pair(kBrightness, 40),
+            std::pair(kContrast, 20), std::pair(kExposure, 2047)));
     EXPECT_EQ(applied.written, 4);
     EXPECT_EQ(applied.clamped, 2);
     EXPECT_EQ(applied.refused, 1);
@@ -154,4 +198,44 @@
     EXPECT_EQ(driver->value(kTemperature), 4600);
 }
 
+// Stored numbers follow the automatic modes stored with them, each as the nearest value: the lower
+// end of the range, a step, the lower neighbour of a hole in a menu. A mode stored as automatic
+// takes its number away before the number is written.
+TEST_F(EmulatedNode, StoredNumbersFollowTheirModesAndTakeTheNearestValue)
+{
+    auto controls = open();
+    ASSERT_TRUE(controls);
+    const auto manual = capture::applyControlValues(*controls,
+        {{kBrightness, -100}, {kAutoWhiteBalance, 0}, {kTemperature, 3204}, {kAutoExposure, 2}, {kExposure, 1}},
+        QStringLiteral("Desk"));
+    EXPECT_THAT(driver->writes(),
+        ElementsAre(std::pair(kAutoWhiteBalance, 0), std::pair(kAutoExposure, 1), std::pair(kBrightness, -64),
+            std::pair(kTemperature, 3200), std::pair(kExposure, 3)));
+    EXPECT_EQ(manual.written, 5);
+    EXPECT_GE(manual.clamped, 2);
+    EXPECT_EQ(manual.refused, 0);
+
+    const auto automatic = capture::applyControlValues(
+        *controls, {{kAutoWhiteBalance, 1}, {kTemperature, 5000}}, QStringLiteral("Desk"));
+    EXPECT_EQ(automatic.written, 1);
+    EXPECT_EQ(driver->writes().back(), std::pair(kAutoWhiteBalance, 1));
+    EXPECT_NE(driver->value(kTemperature), 5000);
+}
+
+// A camera that goes away while its stored values are written is reported gone, with what it took
+// before. Contrast, the last one written, finds it missing.
+TEST_F(EmulatedNode, StoredValuesReportACameraGoneOnTheWay)
+{
+    auto controls = open();
+    ASSERT_TRUE(controls);
+    driver->refuse(kContrast, ENODEV);
+    const auto applied = capture::applyControlValues(
+        *controls, {{kBrightness, 40}, {kContrast, 20}, {kPowerLineFrequency, 2}}, QStringLiteral("Desk"));
+    EXPECT_TRUE(applied.gone);
+    EXPECT_EQ(applied.written, 2);
+    EXPECT_EQ(driver->value(kPowerLineFrequency), 2);
+    EXPECT_EQ(driver->value(kBrightness), 40);
+    EXPECT_EQ(driver->value(kContrast), 32);
+}
+
 } // namespace
